Control lines typed or piped into the simulator can be lost or half obeyed with no message. A last line without a newline is ignored when standard input ends. "unplug later" unplugs at once, and "battery 900 lwo" is accepted and clears the low flag. Scripts then run against a state they did not ask for.

Obey the last line when input ends. Refuse extra words after unplug, plug, clear-faults, state, pause and resume, and unknown battery words, with a reason and without acting. A momentarily empty input must not end the control channel; a real read failure must be reported.

The control channel has one job: a line that reaches it is either carried out or answered with a reason. The present code breaks that in two spots. OnStandardInput can throw a line away at the end of input, and HandleControlLine can carry out part of a line and ignore the rest. In both cases nothing appears on stderr, so a script that drives the simulator has no hint that its command went wrong.

I take the lost line first. OnStandardInput appends what it reads to control_input_ and handles a line only when it finds a newline. When read returns 0, the branch for n <= 0 disables the notifier and returns without looking at control_input_. Whatever stands there after the last newline stays there for good.

Suppose a script pipes in "advance 3600", a newline, and then "state" with no newline after it, which is 18 bytes. Today the first read brings all 18 bytes, the loop handles "advance 3600", and "state" remains in the buffer. The next read returns 0, the notifier goes off, and the state line is never printed. With the new lines, the same read of 0 hands "state" to the same handling as any other line, so the state is printed before the function returns.

The n <= 0 branch also mixes two different events. An end of input means the writer has finished, so the remaining text is most likely a whole line. A failed read says nothing of the kind: the buffer could hold "advance 36" from an intended "advance 3600", and obeying that would be worse than dropping it. I therefore split the branch. At n == 0 the rest is obeyed. At n < 0 it is discarded, and a message says that reading failed and control lines are off.

Once failures are reported, I have to be careful about what counts as one. The present check forgives only EINTR, so a read that fails with EAGAIN falls into the closed-input branch and ends the control channel. That can happen if standard input is in non-blocking mode, for instance because another process sharing the descriptor set it so, and a notification turns out to have nothing behind it. EAGAIN belongs with EINTR: return, leave the notifier on, and wait for the next activation. Both final cases still disable the notifier, because a descriptor at its end would otherwise keep firing.

The half-obeyed lines come from HandleControlLine. The unplug branch tests only command and calls Unplug, whatever follows on the line. "unplug later" therefore pulls the plug immediately and returns true. The plug branch ignores trailing words in the same way, and the other commands without an argument probably do too. "pause 60" is the sort of line someone could write expecting a pause of sixty seconds, and a "clear-faults" line with a code after it could be meant to drop just one rule.

The battery command has a subtler form of the same fault. Its flags come from words.contains, and an absent flag is cleared. For "battery 900 lwo" the count parses as 900, contains finds neither "low" nor "fault", and SetBatteryFlags receives false for both. The typing mistake is not merely ignored; it switches off a low flag that may have been on. With the new lines, "lwo" is found among the words after the count, and the line fails with a message naming it. That check stands before SetBatteryCount, so neither the count nor the flags change.

For the commands that stand alone I prefer one check ahead of the whole chain to a test in each branch. Five copies of the same condition would be easy to forget when a command is added, and a small TakesNoArgument function keeps the list in one place. The check uses words.isEmpty() rather than comparing text, so extra blanks after a command do not count as an argument. An unknown command with trailing words is not in the list, so it goes on to the chain as before. The advance and fault commands take an argument of their own, so they are not in the list either; their parsing probably refuses stray words already, which is worth checking in a test.

The handling of a single line is now needed in two places, the newline loop and the end of input. A private member would be the obvious home, but a free function in the anonymous namespace does the job without touching the class declaration, because HandleControlLine is public. ObeyControlLine takes the raw bytes, trims them, skips a blank line and prints the error of a refused one. The skip matters at the end of input: when the text ends in a newline, control_input_ is empty there, and no "unknown command" message may appear.

Correct input keeps its meaning. "battery 900 low" still gives count 900 with low on and fault off, and "battery 900" still clears both flags. Repeating a flag, as in "battery 900 low low", stays harmless, since each word is checked only for being a known flag. What a user will notice is that sloppy lines which used to pass now fail, and that an unfinished last line now takes effect. The second also applies when the controlling process dies halfway through writing a line, because its end of input looks the same as a normal one. I accept that, since text without a final newline is far more common.

Tests can cover most of this by calling HandleControlLine directly. "unplug later" must return false with a reason and leave IsPlugged unchanged, while a plain "unplug" still works. "battery 900 lwo", sent after "battery 800 low", must return false, and the firmware's description should be the same apart from the running clock. The end-of-input case needs a pipe on descriptor 0: write "advance 3600" without a newline, close the writing end, run the event loop, and check that the logger's clock has moved on by at least an hour. The same setup with a newline at the end should advance it once, not twice.

@@ -24,6 +24,22 @@
 void PrintError(const QString& line) {
     std::fputs(("varnel-logger-sim: " + line + "\n").toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// Obeys one line of control input, given without its newline, and reports why when it is refused.
+// Blank lines are skipped silently.
+void ObeyControlLine(SimulatorServer& server, const QByteArray& bytes) {
+    const QString line = QString::fromLocal8Bit(bytes).trimmed();
+    QString error;
+    if (!line.isEmpty() && !server.HandleControlLine(line, &error)) {
+        PrintError(error);
+    }
+}
+
+// The control commands that stand alone on their line.
+bool TakesNoArgument(const QString& command) {
+    return command == u"unplug" || command == u"plug" || command == u"clear-faults" ||
+           command == u"state" || command == u"pause" || command == u"resume";
 }
 
 }  // namespace
@@ -222,28 +238,36 @@
 void SimulatorServer::OnStandardInput() {
     char buffer[1024];
     // Makes one read per activation; a partial line stays in control_input_ until its newline
-    // arrives.
+    // arrives or the input ends.
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) {
-        return;
-    }
-    // End of input disables the notifier, so it does not fire again and again on a closed
-    // descriptor.
-    if (n <= 0) {
-        // Standard input closed: keep serving, without a control channel.
+    // Nothing was read this time, but the input is still open: wait for the next activation.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return;
+    }
+    // A failure and the end of input both disable the notifier, so it does not fire again and
+    // again on a descriptor that has nothing more to give.
+    if (n < 0) {
+        // The partial line may be cut short ("advance 36" of "advance 3600"), so it is dropped
+        // rather than obeyed.
         stdin_notifier_->setEnabled(false);
+        control_input_.clear();
+        PrintError(QStringLiteral("reading standard input failed; control lines are off"));
+        return;
+    }
+    if (n == 0) {
+        // Standard input closed: keep serving, without a control channel. What is left is a last
+        // line that came without its newline; it is obeyed like any other.
+        stdin_notifier_->setEnabled(false);
+        ObeyControlLine(*this, control_input_);
+        control_input_.clear();
         return;
     }
     control_input_.append(buffer, n);
     qsizetype end = 0;
     while ((end = control_input_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromLocal8Bit(control_input_.left(end)).trimmed();
+        const QByteArray line = control_input_.left(end);
         control_input_.remove(0, end + 1);
-        QString error;
-        // Blank lines are skipped silently.
-        if (!line.isEmpty() && !HandleControlLine(line, &error)) {
-            PrintError(error);
-        }
+        ObeyControlLine(*this, line);
     }
 }
 
@@ -258,6 +282,11 @@
         *error = reason;
         return false;
     };
+    // Words after a command that stands alone are refused before anything is done: "pause 60"
+    // must not pass for a plain "pause".
+    if (TakesNoArgument(command) && !words.isEmpty()) {
+        return fail(QStringLiteral("%1 takes no argument, got \"%2\"").arg(command, argument));
+    }
     if (command == u"unplug") {
         Unplug();
     } else if (command == u"plug") {
@@ -285,11 +314,19 @@
     } else if (command == u"battery") {
         bool ok = false;
         // The count is the first word. The flags are set by whether "low" and "fault" appear
-        // anywhere among the words, and an absent flag is cleared: "battery 900 low" gives count
-        // 900, low on, fault off.
+        // among the words after it, and an absent flag is cleared: "battery 900 low" gives count
+        // 900, low on, fault off. Any other word gets the line refused.
         const int count = words.value(0).toInt(&ok);
         if (!ok || count < 0 || count > 0xFFFF) {
             return fail(QStringLiteral("battery needs a measurement count 0..65535"));
+        }
+        // Checked before anything is set, because a mistyped flag would otherwise count as absent
+        // and clear the flag it was meant to set.
+        const QStringList flags = words.mid(1);
+        for (const QString& flag : flags) {
+            if (flag != u"low" && flag != u"fault") {
+                return fail(QStringLiteral("battery does not know the flag \"%1\"").arg(flag));
+            }
         }
         firmware_.SetBatteryCount(count);
         firmware_.SetBatteryFlags(words.contains(u"low"), words.contains(u"fault"));
